At small sizes on an ordinary display, the check box and radio button outlines, the tick and the mixed-state dash are drawn thinner than one device pixel, so they probably come out pale and hard to see. The bar of a shallow drop mark has the same weakness. The box-style expand button already has a lower limit for its lines. Give these other parts the same limit, as far as the glyph has room, and keep the check outlines inside their rectangle. Glyphs whose lines are already thick enough, and the expand button itself, must look as they do today.

DrawCheckGlyph takes its widths purely from the side of the square. The outline is q.S * 0.0625f, the tick is q.S / 9 and the mixed-state dash is q.S / 10. At 16 x 16 these are 1, about 1.78 and 1.6, which is fine. At 8 x 8 they are 0.5, about 0.89 and 0.8, and when canvas.Scale is 1 each of them is narrower than one device pixel. An antialiasing target probably turns such a line into a faint grey, and the light outline colours have little contrast to lose.

DrawExpandButton already deals with this: it takes the larger of q.S / 13 and 1.0f / scale, and treats a Scale of zero or less as 1. The rule is right, but it sits inside that one method. I move it into a small helper, LineWidth, which takes the canvas and the wanted width. The expand button then calls it with q.S / 13 and gets the same number as before, so its box keeps its appearance. Copying the Scale check into two more methods would work too, but then three places would have to agree on what a non-positive Scale means.

A fixed minimum of 1 logical pixel would be simpler, but wrong on dense displays. At Scale 2 a logical width of 0.5 is already one device pixel, and a fixed minimum would double it for no reason. Dividing by Scale raises only the lines that really are too thin. For an 8 x 8 check box at Scale 2 the limit is 0.5, so the outline stays at 0.5 and the tick stays at about 0.89.

A thicker outline needs some room. The stroke is probably centred on the edge of the shape, so half of its width reaches outward. The box edge lies q.S * 0.125f inside the square, and the circle with radius q.S * 13 / 32 leaves q.S * 3 / 32. With a width of 1 that is enough down to a side of 4 for the box and a little over 5 for the circle. Below that the clip would shave the outline, so the inset becomes at least half the line width and the circle radius at most (q.S - w) / 2. I also cap the outline at half the side, because otherwise a square of side 1 would leave the shape no area, and a low Scale could even make its size negative.

The drop mark has the same problem in another form, because its bar is part of a filled polygon and not a stroke. The bar is a third of d, and d is limited by the height of the rectangle. A mark 100 wide and 2 high gives d 2 and a bar of about 0.67. With the limit at Scale 1 the bar becomes 1, while the ends stay 2 deep. The bar must not become deeper than the ends, or the polygon would turn inside out, so I limit it to d. At a height of 1 the mark simply becomes a solid strip, which is still a readable drop position.

Two examples show the effect. An 8 x 8 checked box at Scale 1 today gets an outline of 0.5 and a tick of about 0.89; afterwards both are 1, and the box still starts 1 pixel inside the square. A 16 x 16 box at Scale 1 gets an outline of 1 both before and after, with the same inset of 2 and the same size of 12.

The ordinary cases have to stay exact, since the tests draw check glyphs at 16 x 16 and drop marks at 100 x 20 and 8 x 20. The two marks have d 6 and d 4, so at Scale 1 their bars of 2 and about 1.33 are above the limit and their corner points do not move. Colours, and the choice of mark by imageIndex, are not involved.

A test should pin the 8 x 8 widths at Scale 1 and at Scale 2, since that pair distinguishes a device pixel from a logical one. It should also check a drop mark of height 2, a radio button of side 4, where the radius drops from 1.625 to 1.5, and a Scale of 0, which has to behave like 1.

@@ -58,6 +58,15 @@
   float s = std::min(w, h);
   float x0 = float(r.Left) + (w - s) / 2, y0 = float(r.Top) + (h - s) / 2;
   return TSquare{s, x0, y0, x0 + s / 2, y0 + s / 2};
+}
+
+// The width for a line or bar, raised to one device pixel where the wanted width is below that.
+// With Scale 1 a wanted 0.5 becomes 1, with Scale 2 it stays 0.5. A Scale of zero or less counts
+// as 1, which keeps the division valid.
+float LineWidth(const TVantrelDrawingCanvas& c, float wanted)
+{
+  float scale = c.Scale > 0 ? c.Scale : 1.0f;
+  return std::max(wanted, 1.0f / scale);
 }
 
 // Changes the canvas fill and does not put it back; the callers hold a TGlyphScope open around it.
@@ -99,10 +108,8 @@
   }
   if (hot)
     border = Accent;
-  float scale = canvas.Scale > 0 ? canvas.Scale : 1.0f;
-  // Lines never get thinner than 1 / Scale: with S 9 and Scale 1, 9 / 13 is about 0.69 and is
-  // raised to 1. A Scale of zero or less counts as 1, which keeps the division valid.
-  float w = std::max(q.S / 13, 1.0f / scale);
+  // With S 9 and Scale 1, 9 / 13 is about 0.69 and is raised to 1.
+  float w = LineWidth(canvas, q.S / 13);
   float inset = q.S / 13;
   canvas.Brush = TVantrelBrush{fill, brSolid};
   canvas.Pen = TVantrelPen{border, w, psSolid};
@@ -156,6 +163,10 @@
   // 8 they meet at l + 4 and would cross if d were larger.
   float t = std::min(float(r.Height()), w / 2);
   float d = std::min(6.0f, t);
+  // The bar is a third as deep as the ends, but not thinner than a device pixel while the ends
+  // have room for it: with a height of 2 and Scale 1 it is 1, not 0.67. Deeper than d it would
+  // turn the polygon inside out.
+  float bar = std::min(LineWidth(canvas, d / 3), d);
   // The mark starts on the chosen edge and grows inwards, so it stays inside the clip. With d 6
   // the ends are 6 deep and the bar between them 2.
   float y = above ? float(r.Top) : float(r.Bottom);
@@ -164,8 +175,8 @@
               {{l, y},
                {l + w, y},
                {l + w, y + d * dir},
-               {l + w - d, y + d * dir / 3},
-               {l + d, y + d * dir / 3},
+               {l + w - d, y + bar * dir},
+               {l + d, y + bar * dir},
                {l, y + d * dir}});
 }
 
@@ -188,24 +199,31 @@
   TGlyphScope scope(canvas, r);
   TSquare q = SquareOf(r);
   canvas.Brush = TVantrelBrush{fill, brSolid};
-  canvas.Pen = TVantrelPen{border, q.S * 0.0625f, psSolid};
-  if (imageIndex >= 9)
-    canvas.RoundRect(q.X0 + q.S * 0.125f, q.Y0 + q.S * 0.125f, q.S * 0.75f, q.S * 0.75f, q.S / 5);
-  else
-    canvas.Circle(q.CX, q.CY, q.S * 13 / 32);
+  // The limit of half the side only matters for tiny squares, where the outline would otherwise
+  // leave the shape no area.
+  float w = std::min(LineWidth(canvas, q.S * 0.0625f), q.S / 2);
+  canvas.Pen = TVantrelPen{border, w, psSolid};
+  // Both shapes keep at least half the outline's width from the edge of the square, so that the
+  // clip does not cut into a raised outline. With S 16 the inset is 2 and the radius 6.5.
+  if (imageIndex >= 9) {
+    float inset = std::max(q.S * 0.125f, w / 2);
+    canvas.RoundRect(q.X0 + inset, q.Y0 + inset, q.S - 2 * inset, q.S - 2 * inset, q.S / 5);
+  } else {
+    canvas.Circle(q.CX, q.CY, std::min(q.S * 13 / 32, (q.S - w) / 2));
+  }
   // Indexes outside the three ranges below get no mark: the unchecked glyphs and 21 to 24, which
   // are the frame alone.
   if (imageIndex >= 5 && imageIndex <= 8) {
     canvas.SetFill(mark);
     canvas.Circle(q.CX, q.CY, q.S * 0.25f);
   } else if (imageIndex >= 13 && imageIndex <= 16) {
-    canvas.SetStroke(mark, q.S / 9, psSolid);
+    canvas.SetStroke(mark, LineWidth(canvas, q.S / 9), psSolid);
     std::array<TVantrelPointF, 3> pts{{{q.X0 + 0.30f * q.S, q.Y0 + 0.49f * q.S},
                                        {q.X0 + 0.45f * q.S, q.Y0 + 0.64f * q.S},
                                        {q.X0 + 0.69f * q.S, q.Y0 + 0.37f * q.S}}};
     canvas.Polyline(pts);
   } else if (imageIndex >= 17 && imageIndex <= 20) {
-    canvas.SetStroke(mark, q.S / 10, psSolid);
+    canvas.SetStroke(mark, LineWidth(canvas, q.S / 10), psSolid);
     canvas.Line(q.X0 + 0.28f * q.S, q.CY, q.X0 + 0.72f * q.S, q.CY);
   }
 }
